CentreOfMassRun shares its work out only along Z, in chunks of 8 layers. A clip region of 8 layers or fewer is therefore summed by a single thread, however wide and tall it is and however many threads the caller allows. Thin regions of large frames are a natural use of the clip, so they should gain from the worker threads too, while jobs too small to pay for threads stay cheap. The centre and mean must not depend on the thread count, and must match today's values, apart from last-digit rounding on enormous frames.

The kernel turns the clip region into a number of work items, and that number comes from the layer count alone: chunks is the layer count divided by kCentreChunkLayers, rounded up. RunPiecesOver can hand out no more than that many items, so chunks is also the upper limit on how many threads can take part. For a region of 8 layers the expression gives (8 + 7) / 8 = 1, and one thread does everything, whatever value threads has.

That is a poor fit for a clip region, because a user can make it thin in Z while leaving X and Y at full size. Take 2 layers of 1000 rows by 1000 columns, which is 2 million voxels. Today this is one chunk and one call to SumChunk. Even at 17 layers there are only 3 chunks, and the last of them holds a single layer, so one of the three items carries an eighth of the work of the others.

The obvious small remedy is to lower the number of layers per chunk. It does not solve the problem: with one layer per chunk, the 2-layer region still offers only two items, and a single layer still offers one. The constant also lives in the header, whose comments describe chunks of 8 layers. The axis that still has work to share in a thin region is Y, so I keep the Z chunks as they are and cut each one into bands of rows as well.

I use 64 rows per band. The 2-layer example then gives one chunk of 16 bands, the last with 40 rows, so there are 16 items to share. A region with at most 64 rows has one band and is divided exactly as it is now. I leave X whole, because the row is the unit of the inner loop, and splitting it would shorten the integer row sums for no gain on regions of ordinary shape.

The band height has to be a constant and not something derived from threads. The present code promises that the result does not depend on which thread summed which chunk, and it keeps that promise by storing separate sums per chunk and adding them in order. If the cut followed the thread count, the grouping of the floating-point additions would follow it too. With a fixed height, the blocks depend only on the region, and adding them in index order preserves the promise.

The grouping does differ from today's, so I need to know whether the values can move. Every quantity added is a multiple of 0.5, since the levels are integers and the offsets are half voxels. A double holds such values exactly up to 2^52, so while the sums stay below that, any grouping gives the same total. A fully bright frame of 1024 voxels per side reaches roughly 2^47 in its position sums. Only far larger bright frames can pass the limit, and there the last digits may differ from today's, though still not between thread counts.

The cost estimate needs care. Today chunkOps assumes a full 8 layers per chunk, so for the 2-layer example it says 16 million operations where the real figure is 4 million. That is harmless while there is only one chunk to run. Once there are 16 blocks, an estimate that is too high would wake threads for jobs that do not pay for them. I therefore compute the operations of the whole region and divide by the number of blocks, which gives 250,000 per block here and also accounts for short last bands and short last chunks.

Smaller items also make the way SumChunk writes its results matter more. It adds to its out reference after every layer, and a Sums is four doubles, so neighbouring entries of partial can share a cache line. Two threads working on adjacent entries would then slow each other down. I let the function accumulate in a local Sums and return it, so each entry of partial is written once, when its block is finished. The workers still need no lock.

The function already takes six integer bounds, and now both the Y and the Z pair vary from call to call. Mixing up two of them would compile without complaint, so I group the bounds in a small struct with named members. The merge of the partial sums becomes a member of Sums, next to the fields it has to cover. The signature of CentreOfMassRun stays the same, so the filter class that passes FilterThreadCount() is unaffected.

One voxel checks the arithmetic at a band edge. Take a region that covers a frame of 2 layers and 130 rows, with a single voxel of level 100 in row 129. Today the one chunk yields a total of 100 and a Y sum of 129.5 * 100 = 12950. With bands there are three blocks, covering rows 0 to 63, 64 to 127, and 128 and 129. The third yields the same 100 and 12950, the other two yield zeros, and the average is 129.5 either way, because each block keeps using the row index within the frame.

A test should pin down that kind of case: a thin region whose row count is not a multiple of 64, with density on both sides of a band edge, compared with a plain reference sum and run with one thread and with several. A second case should start the clip region away from row 0 and layer 0, since both starting offsets now enter the bounds of every block. A region with more than 8 layers and more than 64 rows is also worth having, because it exercises the split of the block index into chunk and band.

@@ -1,8 +1,8 @@
 /*
  * Weighs each voxel of a clip region by its level and averages the positions. CentreOfMassRun
- * turns the clip fractions into voxel bounds and cuts the Z range into chunks; SumChunk fills one
- * Sums entry per chunk, and these are then added up and divided by the total. Each chunk writes
- * only its own entry, so the workers need no lock.
+ * turns the clip fractions into voxel bounds and cuts the region into blocks: chunks of layers in
+ * Z, each cut into bands of rows in Y. SumBlock returns the Sums of one block, and these are then
+ * added up and divided by the total. Each block has its own entry, so the workers need no lock.
  */
 #include "filters/kernels/CenterOfMassKernel.h"
 
@@ -12,8 +12,25 @@
 
 namespace {
 
+// Rows in one band. Fixed, so that the cut into blocks never follows the
+// thread count.
+constexpr unsigned int kBandRows = 64;
+
 struct Sums {
     double total = 0.0, x = 0.0, y = 0.0, z = 0.0;
+
+    void Add(const Sums& s)
+    {
+        total += s.total;
+        x += s.x;
+        y += s.y;
+        z += s.z;
+    }
+};
+
+// Voxel bounds of one block, ends exclusive.
+struct Block {
+    int x0, x1, y0, y1, z0, z1;
 };
 
 int Bound(double fraction, unsigned int n)
@@ -24,17 +41,20 @@
     return std::clamp(v, 0, static_cast<int>(n));
 }
 
-void SumChunk(const unsigned char* v, VoxelSize size, int x0, int x1, int y0, int y1, int z0, int z1, Sums& out)
+Sums SumBlock(const unsigned char* v, VoxelSize size, const Block& block)
 {
-    for (int z = z0; z < z1; ++z) {
+    // Kept local until the block is done: entries of neighbouring blocks
+    // can share a cache line.
+    Sums out;
+    for (int z = block.z0; z < block.z1; ++z) {
         double layerTotal = 0.0, layerX = 0.0, layerY = 0.0;
-        for (int y = y0; y < y1; ++y) {
+        for (int y = block.y0; y < block.y1; ++y) {
             const unsigned char* row = v + static_cast<size_t>(z) * size.Layer() + static_cast<size_t>(y) * size.x;
             // Integer row sums are exact, and the half-voxel offset is added once per row: levels
             // 10 and 20 at x = 0 and 1 give rowSum 30 and rowX 20, so layerX grows by 15 + 20 =
             // 35, the same as 0.5 * 10 + 1.5 * 20.
             uint64_t rowSum = 0, rowX = 0;
-            for (int x = x0; x < x1; ++x) {
+            for (int x = block.x0; x < block.x1; ++x) {
                 rowSum += row[x];
                 rowX += static_cast<uint64_t>(x) * row[x];
             }
@@ -48,6 +68,7 @@
         out.y += layerY;
         out.z += (z + 0.5) * layerTotal;
     }
+    return out;
 }
 
 } // namespace
@@ -65,25 +86,29 @@
     const unsigned int layers = static_cast<unsigned int>(z1 - z0);
     // Rounds up so that a short last chunk is kept: 17 layers give 3 chunks of 8, 8 and 1.
     const unsigned int chunks = std::max(1u, (layers + kCentreChunkLayers - 1) / kCentreChunkLayers);
-    std::vector<Sums> partial(chunks);
-    // Every chunk keeps its own sums, added in chunk order below: the
-    // result does not depend on which thread summed which chunk.
-    // A sum and a weighted sum per voxel; the rest is per row.
-    const double chunkOps = 2.0 * kCentreChunkLayers * (x1 - x0) * static_cast<double>(y1 - y0);
-    RunPiecesOver(threads, chunks, 1, [&](unsigned int b0, unsigned int b1, int) {
-        for (unsigned int c = b0; c < b1; ++c) {
-            const int from = z0 + static_cast<int>(c * kCentreChunkLayers);
-            const int to = std::min(z1, from + static_cast<int>(kCentreChunkLayers));
-            SumChunk(voxels, size, x0, x1, y0, y1, from, to, partial[c]);
+    // Bands let a region of few layers use several threads: 2 layers of 1000 rows give 1 chunk
+    // of 16 bands, the last of 40 rows.
+    const unsigned int rows = static_cast<unsigned int>(y1 - y0);
+    const unsigned int bands = (rows + kBandRows - 1) / kBandRows;
+    const unsigned int blocks = chunks * bands;
+    std::vector<Sums> partial(blocks);
+    // Every block keeps its own sums, added in block order below: the
+    // result does not depend on which thread summed which block.
+    // A sum and a weighted sum per voxel; the rest is per row. Averaged over
+    // the blocks, as the last chunk and the last band may be short.
+    const double blockOps = 2.0 * layers * rows * (x1 - x0) / blocks;
+    RunPiecesOver(threads, blocks, 1, [&](unsigned int b0, unsigned int b1, int) {
+        for (unsigned int b = b0; b < b1; ++b) {
+            const int zFrom = z0 + static_cast<int>(b / bands * kCentreChunkLayers);
+            const int zTo = std::min(z1, zFrom + static_cast<int>(kCentreChunkLayers));
+            const int yFrom = y0 + static_cast<int>(b % bands * kBandRows);
+            const int yTo = std::min(y1, yFrom + static_cast<int>(kBandRows));
+            partial[b] = SumBlock(voxels, size, Block{x0, x1, yFrom, yTo, zFrom, zTo});
         }
-    }, chunkOps);
+    }, blockOps);
     Sums all;
-    for (const Sums& s : partial) {
-        all.total += s.total;
-        all.x += s.x;
-        all.y += s.y;
-        all.z += s.z;
-    }
+    for (const Sums& s : partial)
+        all.Add(s);
     if (all.total != 0.0) {
         // Divides by the frame's size, not the region's: a lone non-zero voxel at x = 3 of 10
         // gives 3.5 / 10 = 0.35.
